The link and long-name tests of the tar header reader repeat themselves. Checking one entry takes up to four assertions, and the same GNU long-link header is spelled out by hand in several places. LongNames also packs three unrelated scenarios into one test, so a fatal failure in an early one hides the others. In these tests, let an entry's name, type and link target be stated together, write the long-link header once, and make each long-name scenario a test of its own. Every present check must stay, and a failure should still say what was read.

The tests for links and long names all do the same thing: load a stream, read one entry with Next, require LIST_ITEM, and then compare some of the name, gState.Entry.EntryType and gState.Entry.LinkTarget. Each comparison is its own statement. In LinkTargets and in the symbolic-link part of LongNames, the sequence runs three times in a row, so the facts that differ between entries are hard to pick out from the lines that do not differ.

The spelling has also let small gaps in. LinkTargets never compares the names "h", "s" and "f", and it does not check the type of the third entry. The symbolic-link scenario checks EntryType for its first entry but not for the second and third. None of this looks deliberate. It is what tends to happen when each fact costs one more line.

The second repetition is the header named "././@LongLink". Two scenarios in LongNames and the 1 GiB test each build a TarFields with the same name and TarMagic::Gnu, and vary just the size and the type flag. TarLongName from the fixtures cannot replace these, because it makes a whole entry from a name and its zero. These cases need a declared size that is chosen separately from the name, or the type flag '0'.

The third problem is the structure of LongNames. It holds three braced blocks: a padded 'L' entry, 'K' and 'L' in front of symbolic links, and a long-link header of another type. ASSERT_EQ returns from the test function, so if the first block does not get LIST_ITEM, the other two never run. Each block loads its own stream, and LoadTarStream resets the stream and the entry state, so nothing ties the blocks together except the marker string.

For the entry checks I add two overloads of NextIs to TarHeaderTest, which is an empty class today. The short one reads the next header and compares the name. The long one calls the short one and then compares the type flag and the link target. Both fill the caller's ItemInfo, so a test can still look at UnpSize afterwards.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in such a helper leaves the helper but not the test, so the caller would go on with an item that was never read unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that. The call sits inside ASSERT_TRUE, the test stops where it should, and the reported line is the line of the entry that went wrong.

The cost of ASSERT_TRUE is that a plain bool would say very little on failure. The helpers therefore build a message with what was read and what was expected: the result code when no entry came, the two names when they differ, and type and target together when either of those differs. Type and target share one message because a wrong type often explains a wrong target.

One difference in failure behaviour follows. At present a wrong name or link target is an EXPECT failure and the test continues to the next entry. With NextIs it is fatal. I think that is right for a stream reader, because once one entry is not the expected one, the comparisons after it mostly repeat the same fault. For a passing run nothing changes.

The first symbolic link in LongNames shows the effect. The stream holds a 'K' entry with "deep/target/path" and then a link named "s" whose own target is "short". The present lines need LIST_ITEM, the name "s", the target with backslashes between its components, and the type '2', in four statements. The new line states the same four facts in one call. If the reader ignored the 'K' entry, the present test would print a string mismatch on LinkTarget, while the new one would say that entry "s" has type '2' and target "short" instead of the long one.

The second link in that stream gets a slightly sharper check. Its name is "deep/link/name/" and its target is the one ending in "2", and both are compared today. The new call also requires type '2'. That holds because the entry comes from the same symlink header as the first one, and the type recorded is that of the header that became the entry. The same reasoning covers the third link, and in LinkTargets it covers type '0' for "f", whose target must be empty.

For the header I add LongLinkHeader, which takes the size and a type flag that defaults to 'L'. With 300 it gives the same fields as the first TarFields in LongNames. With 8 and '0' it gives those of the last block, and with 1LL << 30 those of the huge-size test. The bytes given to the reader are therefore the same as before, and the data after each header stays in the test that cares about it.

LongNames then keeps its name for the padded 'L' entry, and the other two blocks become LongNamesAndTargetsOfSymlinks and LongLinkHeaderOfAnotherType. The marker entry is written out in each of the three. A shared constant would save very little, and the test for the 2000-byte name next to them already writes TarFile("marker", "m") in place. The check on the last UnixToDosTime call stays in the first test, where the value 99 is set.

The neighbouring long-name tests use the short overload where they read a LIST_ITEM and compare its name at once: the cut name of 1023 bytes, "name1" at the depth limit, and "file" after it. For "name1" I leave the check on EntryType 'L' as its own line, since the test says nothing about a link target and I do not want to slip in a claim about one. The huge-size test expects LIST_END and then looks at the name left in the item, so NextIs does not fit there and just the header construction changes.

No new include is needed, because gtest, std::string and gState are all in use here already. What has to be pinned down is that nothing gets weaker. Each name, type, target, size and time compared today is still compared with the same value, and each scenario still ends by finding its marker entry. Splitting the test is safe as far as state goes, because the fixture installs the host before each test and drops the stream after it.

@@ -34,7 +34,40 @@
   return block;
 }
 
-class TarHeaderTest : public TarReaderTest {};
+// The header of a GNU long-name entry that declares size bytes of data,
+// whatever follows it (TarLongName makes the whole entry to fit its name).
+std::string LongLinkHeader(int64_t size, char typeflag = 'L') {
+  return TarHeader({.Name = "././@LongLink", .Size = size, .Typeflag = typeflag, .Magic = TarMagic::Gnu});
+}
+
+class TarHeaderTest : public TarReaderTest {
+ protected:
+  // Reads the next header into item; it must give an entry of this name.
+  ::testing::AssertionResult NextIs(ItemInfo* item, const std::string& name) {
+    const int32_t result = Next(item);
+    if (result != LIST_ITEM) {
+      return ::testing::AssertionFailure() << "result " << result << " instead of entry \"" << name << "\"";
+    }
+    const std::string foundName = item->Name;
+    if (foundName != name) {
+      return ::testing::AssertionFailure() << "entry \"" << foundName << "\" instead of \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, with the entry's type flag and link target ("" for none).
+  ::testing::AssertionResult NextIs(ItemInfo* item, const std::string& name, char type, const std::string& target) {
+    const ::testing::AssertionResult found = NextIs(item, name);
+    if (!found) return found;
+    const char foundType = static_cast<char>(gState.Entry.EntryType);
+    const std::string foundTarget = gState.Entry.LinkTarget;
+    if (foundType != type || foundTarget != target) {
+      return ::testing::AssertionFailure()
+             << "entry \"" << name << "\" has type '" << foundType << "' and target \"" << foundTarget
+             << "\" instead of type '" << type << "' and target \"" << target << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(TarChecksum, OnlyTheUnsignedSumIsAccepted) {
   // A name byte of 0xE9 counts as 233 in the unsigned sum and as -23 in the
@@ -208,67 +241,53 @@
                 TarEntry(TarHeader({.Name = "s", .Typeflag = '2', .Linkname = std::string(100, 'L')})) +
                 TarEntry(TarHeader({.Name = "f", .Linkname = "ignored/for/files"})) + TarEnd());
   ItemInfo item;
-  ASSERT_EQ(Next(&item), LIST_ITEM);
-  EXPECT_STREQ(gState.Entry.LinkTarget, "x\\y");
+  ASSERT_TRUE(NextIs(&item, "h", '1', "x\\y"));
   EXPECT_EQ(+item.UnpSize, 100);
-  EXPECT_EQ(gState.Entry.EntryType, '1');
-  ASSERT_EQ(Next(&item), LIST_ITEM);
-  EXPECT_EQ(std::string(gState.Entry.LinkTarget), std::string(100, 'L'));  // fills the field, no zero
-  EXPECT_EQ(gState.Entry.EntryType, '2');
-  ASSERT_EQ(Next(&item), LIST_ITEM);
-  EXPECT_STREQ(gState.Entry.LinkTarget, "");  // only links take the link name
+  ASSERT_TRUE(NextIs(&item, "s", '2', std::string(100, 'L')));  // fills the field, no zero
+  ASSERT_TRUE(NextIs(&item, "f", '0', ""));                     // only links take the link name
 }
 
 TEST_F(TarHeaderTest, LongNames) {
-  const std::string marker = TarFile("marker", "m");
   // 'L' with a declared size of 300 whose data holds the name and its zero.
-  {
-    TarFields f{.Name = "././@LongLink", .Size = 300, .Typeflag = 'L', .Magic = TarMagic::Gnu};
-    std::string data = std::string("long/dir/name.txt") + '\0';
-    data.resize(300, 'J');
-    LoadTarStream(TarEntry(TarHeader(f), data) + TarFile("short", std::string(20, 'x'), {.MTime = 99}) + marker);
-    ItemInfo item;
-    ASSERT_EQ(Next(&item), LIST_ITEM);
-    EXPECT_STREQ(item.Name, "long/dir/name.txt");  // byte for byte: "/" kept
-    EXPECT_EQ(+item.UnpSize, 20);
-    EXPECT_EQ(gState.Entry.EntryType, '0');
-    EXPECT_EQ(Host.CallsOf("UnixToDosTime").back().Ints[0], 99);
-    EXPECT_EQ(NextName(), "marker");
-  }
+  std::string data = std::string("long/dir/name.txt") + '\0';
+  data.resize(300, 'J');
+  LoadTarStream(TarEntry(LongLinkHeader(300), data) + TarFile("short", std::string(20, 'x'), {.MTime = 99}) +
+                TarFile("marker", "m"));
+  ItemInfo item;
+  ASSERT_TRUE(NextIs(&item, "long/dir/name.txt"));  // byte for byte: "/" kept
+  EXPECT_EQ(+item.UnpSize, 20);
+  EXPECT_EQ(gState.Entry.EntryType, '0');
+  EXPECT_EQ(Host.CallsOf("UnixToDosTime").back().Ints[0], 99);
+  EXPECT_EQ(NextName(), "marker");
+}
+
+TEST_F(TarHeaderTest, LongNamesAndTargetsOfSymlinks) {
   // 'K' before a symbolic link, 'K' and 'L' in either order.
-  {
-    const std::string symlink = TarEntry(TarHeader({.Name = "s", .Typeflag = '2', .Linkname = "short"}));
-    LoadTarStream(TarLongName("deep/target/path", 'K') + symlink + TarLongName("deep/link/name/") +
-                  TarLongName("deep/target/2", 'K') + symlink + TarLongName("k/after/l", 'K') +
-                  TarLongName("l/before/k") + symlink + marker);
-    ItemInfo item;
-    ASSERT_EQ(Next(&item), LIST_ITEM);
-    EXPECT_STREQ(item.Name, "s");
-    EXPECT_STREQ(gState.Entry.LinkTarget, "deep\\target\\path");
-    EXPECT_EQ(gState.Entry.EntryType, '2');
-    ASSERT_EQ(Next(&item), LIST_ITEM);
-    EXPECT_STREQ(item.Name, "deep/link/name/");  // a trailing "/" of a long name stays
-    EXPECT_STREQ(gState.Entry.LinkTarget, "deep\\target\\2");
-    ASSERT_EQ(Next(&item), LIST_ITEM);
-    EXPECT_STREQ(item.Name, "l/before/k");
-    EXPECT_STREQ(gState.Entry.LinkTarget, "k\\after\\l");
-    EXPECT_EQ(NextName(), "marker");
-  }
+  const std::string symlink = TarEntry(TarHeader({.Name = "s", .Typeflag = '2', .Linkname = "short"}));
+  LoadTarStream(TarLongName("deep/target/path", 'K') + symlink + TarLongName("deep/link/name/") +
+                TarLongName("deep/target/2", 'K') + symlink + TarLongName("k/after/l", 'K') +
+                TarLongName("l/before/k") + symlink + TarFile("marker", "m"));
+  ItemInfo item;
+  ASSERT_TRUE(NextIs(&item, "s", '2', "deep\\target\\path"));
+  // A trailing "/" of a long name stays.
+  ASSERT_TRUE(NextIs(&item, "deep/link/name/", '2', "deep\\target\\2"));
+  ASSERT_TRUE(NextIs(&item, "l/before/k", '2', "k\\after\\l"));
+  EXPECT_EQ(NextName(), "marker");
+}
+
+TEST_F(TarHeaderTest, LongLinkHeaderOfAnotherType) {
   // A header named "././@LongLink" of another type names the next entry too.
-  {
-    TarFields f{.Name = "././@LongLink", .Size = 8, .Typeflag = '0', .Magic = TarMagic::Gnu};
-    LoadTarStream(TarEntry(TarHeader(f), std::string("by/name") + '\0') + TarFile("x", "") + marker);
-    EXPECT_EQ(NextName(), "by/name");
-    EXPECT_EQ(NextName(), "marker");
-  }
+  LoadTarStream(TarEntry(LongLinkHeader(8, '0'), std::string("by/name") + '\0') + TarFile("x", "") +
+                TarFile("marker", "m"));
+  EXPECT_EQ(NextName(), "by/name");
+  EXPECT_EQ(NextName(), "marker");
 }
 
 TEST_F(TarHeaderTest, LongNameOf2000BytesIsCutAndItsDataSteppedOver) {
   const std::string longName(2000, 'q');
   LoadTarStream(TarLongName(longName) + TarFile("short", "abc") + TarFile("marker", "m"));
   ItemInfo item;
-  ASSERT_EQ(Next(&item), LIST_ITEM);
-  EXPECT_EQ(std::string(item.Name), longName.substr(0, 1023));
+  ASSERT_TRUE(NextIs(&item, longName.substr(0, 1023)));
   EXPECT_EQ(+item.UnpSize, 3);
   EXPECT_EQ(NextName(), "marker");
 }
@@ -281,12 +300,10 @@
   stream += TarFile("file", "abc") + TarFile("marker", "m");
   LoadTarStream(stream);
   ItemInfo item;
-  ASSERT_EQ(Next(&item), LIST_ITEM);
-  EXPECT_STREQ(item.Name, "name1");
+  ASSERT_TRUE(NextIs(&item, "name1"));
   EXPECT_EQ(gState.Entry.EntryType, 'L');
   EXPECT_EQ(+item.UnpSize, 6);  // "name5" and its zero
-  ASSERT_EQ(Next(&item), LIST_ITEM);
-  EXPECT_STREQ(item.Name, "file");
+  ASSERT_TRUE(NextIs(&item, "file"));
   EXPECT_EQ(NextName(), "marker");
 
   // Fifty: every call reads five and the reader keeps its footing.
@@ -308,8 +325,7 @@
   // A long-name header that declares 1 GiB of data: the name is its first
   // 1023 bytes, and the rest is stepped over by decoding (here: the stream
   // ends first).
-  TarFields f{.Name = "././@LongLink", .Size = 1LL << 30, .Typeflag = 'L', .Magic = TarMagic::Gnu};
-  LoadTarStream(TarHeader(f) + std::string(5000, 'w'));
+  LoadTarStream(LongLinkHeader(1LL << 30) + std::string(5000, 'w'));
   ItemInfo item;
   EXPECT_EQ(Next(&item), LIST_END);
   EXPECT_EQ(std::string(item.Name), std::string(1023, 'w'));
